Make the announcement recover when Avahi's reply to the request for an entry group is an error, or comes after the daemon has left its running state. Today only an error saying that Avahi is missing from the bus lets the announcer ask again. After any other error, a later running state is ignored and the server stays unannounced. If Avahi starts registering its host name while the request is open, the service is filled into the late group and added again once Avahi runs. Such a late group should be freed and a new one requested once Avahi is running.

The guard in createGroup returns at once while groupRequested_ is true, because the GetState reply and a signal can both report the running state. That is right while EntryGroupNew is on its way, but the flag outlives the request in one case and hides a problem in another. In both cases the end of the request is not tied to the state that the flag stands for.

The first case is an error reply. The handler calls reportError and returns before it reaches groupRequested_ = false. The flag is cleared only inside reportError, and only for ServiceUnknown and NameHasNoOwner. Suppose EntryGroupNew fails with org.freedesktop.DBus.Error.NoReply. The warning is logged and groupRequested_ stays true. When Avahi later leaves the running state and comes back, onServerState finds groupPath_ empty and calls createGroup, which returns without asking. With the new lines the flag is already false when reportError runs, so that same running state sends a new EntryGroupNew.

The second case is a change of server state while the request is open. The registering and collision states reset a group that exists, but do nothing when groupPath_ is still empty. Say the request goes out at generation 0 and StateChanged then brings kServerRegistering, which is 1. generation_ stays 0, so the late reply counts as current, its path is stored and addService runs. When kServerRunning, which is 2, arrives before the group is established, the running branch sees a path and a false established_, and adds the service to a group that was never reset. Avahi probably answers the second AddService with a collision against our own entry, which would push the server to an alternative name for no reason.

For the second case I call dropGroup when groupRequested_ is set and there is no path. It already does what is needed: it raises generation_ and clears the flag, and with an empty path it sends no Free. In the example generation_ becomes 1, the late reply is out of date and its group is freed, and state 2 leads to a fresh request at generation 1. I guard the call with groupRequested_ because raising the generation with no request open would serve no purpose and could discard the reply to a GetState call still in flight.

An alternative is to remember the last server state and hold back addService until Avahi runs. That needs another member in the class, and the reply handler would then have to decide whether to wait. Giving up the request uses the generation check that withdraw already relies on, so late replies have one rule instead of two. The cost is one extra EntryGroupNew after a rare overlap, which seems cheap.

The order inside the reply handler matters. After the state goes from 1 to 2, a second request may already be open when the first reply arrives. If that outdated reply cleared groupRequested_, another running report could start a third request. So the handler deals with outdated replies first and leaves the flag alone there: it frees the group if there is one and returns. Only a current reply clears the flag, before the error check, so success and failure are treated alike.

With that in place, the assignment in reportError has no job left. It would even be wrong when the error belongs to some other call while EntryGroupNew is still open, since it would let a second request through. I remove it together with its comment. The warning texts stay as they are, and a missing Avahi still leads to a new attempt, because the handler itself has cleared the flag by then.

Tests should use a fake Avahi on a private bus. One should answer the first EntryGroupNew with an error other than the two missing-service names, then send states 1 and 2, and expect a second EntryGroupNew and an established service. Another should hold the reply back, send state 1, release the reply, then send state 2. It should expect Free on the first path, no AddService there, and exactly one AddService on the second path with the name unchanged. A variant that sends state 2 before releasing the first reply covers two overlapping requests.

@@ -112,7 +112,8 @@
         case avahi::kServerRunning:
             // Without a group one is created, and its reply goes on to add the service. A group
             // that is there but not established, as after a reset, only needs the service added
-            // again.
+            // again. It is empty by then: the states below reset it, or give up the request that
+            // would have brought it.
             if (groupPath_.isEmpty()) {
                 createGroup();
             } else if (!established_) {
@@ -129,6 +130,11 @@
                 // would otherwise commit a group that has been emptied.
                 ++generation_;
                 callGroup("Reset");
+            } else if (groupRequested_) {
+                // The group is still on its way. Taken now, it would be filled before Avahi runs
+                // and a second time when it does. Give the request up instead: its late reply only
+                // frees the group, and the running state asks for a new one.
+                dropGroup();
             }
             break;
         case avahi::kServerFailure:
@@ -141,7 +147,8 @@
 
 void Announcer::createGroup() {
     // The running state can be reported by both the GetState reply and a signal; the second report
-    // must not ask for another group.
+    // must not ask for another group while the request is on its way. Once it has ended, even with
+    // an error, or has been given up, a later report may ask again.
     if (groupRequested_) return;
     groupRequested_ = true;
     const quint64 generation = generation_;
@@ -151,20 +158,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
-        // If the call went out at generation 3 and withdraw has raised it to 4, the reply is not
-        // current and its group is freed.
-        const bool current = wanted_ && generation == generation_;
-        if (reply.type() == QDBusMessage::ErrorMessage) {
-            if (current) reportError(reply);
+        const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        // If the call went out at generation 3 and withdraw, or Avahi leaving its running state,
+        // has raised it to 4, the reply is out of date and its group is freed.
+        if (!wanted_ || generation != generation_) {
+            // Given up while Avahi made it: nothing must stay behind. groupRequested_ is left as
+            // it is, since a newer request may be on its way by now.
+            if (!failed) freeGroup(path);
             return;
         }
-        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        if (!current) {
-            // Withdrawn while Avahi made it: nothing must stay behind.
-            freeGroup(path);
-            return;
-        }
+        // The request has ended, whatever it brought. With the flag still set after an error,
+        // createGroup would return at once when Avahi runs again.
         groupRequested_ = false;
+        if (failed) return reportError(reply);
         groupPath_ = path;
         if (!groupPath_.isEmpty()) addService();
     });
@@ -267,9 +274,6 @@
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        // Lets createGroup ask again when Avahi appears; with the flag still set it would return
-        // at once.
-        groupRequested_ = false;
         warnOnce(QStringLiteral(
             "not announced on the LAN yet: the Avahi daemon is not running; the server will be "
             "announced when it starts."));
